The concurrency test for the white-noise source only compares the sorted pool of values that its four threads draw. It would still pass if one thread received its values in the wrong order, or if the generator took an extra step that no caller saw. The threads also start drawing as soon as each is created, so an early one may be finished before the last begins. The test should make the threads draw together, check that each thread sees its values in sequence order, and check that the sequence carries on exactly after them.

The concurrency test takes four probe values, steps a reference generator until its latest four values match them, lets four threads draw 50000 values each, and compares what they drew with the next 200000 reference values. Both lists are sorted before the comparison. Sorting is reasonable, because the interleaving between threads is not defined, but it also discards information that is defined.

What it discards is the order within one thread. `nextWhiteNoise` is documented as taking one complete generator step per call, guarded by a spin on an atomic flag. Calls made by a single thread follow one another, so their steps do too. The values in any one entry of `drawn` must therefore appear in the reference sequence in the same order, with other threads' values in between. That holds for every possible interleaving, so I can assert it without making the test depend on scheduling.

A small example shows the gap. Suppose the next reference values are 0.5, -0.25 and 0.75, one thread records 0.75 then 0.5, and another records -0.25. Sorted, both lists are -0.25, 0.5, 0.75, so the present comparison passes. With an order check, the search for 0.75 ends at the last position, nothing is left in which to find 0.5, and the test fails as it should.

The check itself can be a greedy scan: for each value in the thread's list, search forward from just past the previous match. Repeated values need some thought, because the output has only 24 bits and 200000 draws will very probably contain duplicates. Taking the earliest match is still correct, since it leaves the longest remainder for the values that follow. A part of 0.5, 0.5 is accepted within 0.5, -0.25, 0.5, but rejected when the whole holds 0.5 only once, because the scan moves past each match. The cost is one pass over `expected` per thread. I prefer this to looking up positions by value, which would be ambiguous exactly where duplicates occur.

The order check has to run before the two sorts, while `expected` is still in sequence order. The vectors in `drawn` are copied into `all`, so sorting `all` leaves them untouched. The sorted comparison stays, because the order check alone would not notice two threads receiving the same step. Each thread's list could be in order while the pool held one value twice and missed another.

The second gap is at the end. The last thing the test does is compare `all` with `expected`, and nothing looks at where the generator stands afterwards. If the source advanced one step too far after the final draw, the pool would still match. After the joins, the reference has been advanced by exactly `threads * perThread` steps, so one more call to `nextWhiteNoise` must equal one more `reference.next()`. In the three-value example, if the reference would give 0.1 next and then 0.3, a source that had skipped a step would return 0.3. The present test never asks for that value, whereas the new comparison fails on it.

The third weakness is how the threads start. Each worker begins its loop as soon as `emplace_back` creates it. A step is only a few instructions, so the first thread may be well into its 50000 draws, or even done, before the fourth exists. The comment says the four threads draw at once, and I want the code to support that. A shared atomic counter does it: each worker increments it and waits until it reaches `threads` before drawing. This cannot guarantee overlap on a machine with one core, but it removes the head start that comes from creating the threads one after another.

While waiting, a worker should call `std::this_thread::yield()` rather than spin without pause, because a machine with fewer than four free cores needs to let the remaining threads arrive. I considered a condition variable, but waking from it is itself staggered and it takes more code than the counter. The counter should be declared before `workers`, so that it outlives the thread objects that refer to it. The only new header needed is `<atomic>`, since `<thread>` and `<algorithm>` are already included.

The probe search at the top of the test also deserves a tidier form, since the test now relies on the reference position for three checks. At present it pushes every reference value into `history`, up to 2000000 floats, although only the last four are ever compared, and it repeats the same match condition in the loop and in the assertion. I would move the search into a helper that keeps a window of four values and returns whether it found the probe. The limit of 2000000 steps stays the same.

The window needs a safe initial state, because the present code refuses to compare until it holds at least four values. Filling it with 2.0f achieves the same thing. The source's range is [-1, 1], so no probe value can equal 2.0f, and a match is possible only once all four slots hold real reference values. On success the reference has just produced the fourth probe value, so its next value is also the next one that the shared source gives, which the later checks depend on.

The test for the first values has to run first in its process, because the sequence is never reseeded. The new helper draws from the source only when it is called, and only the concurrency test calls it, so that requirement is not disturbed. The final comparison uses one more value from the shared sequence, which is harmless because a later search would start from four fresh probes. All the new expectations follow from the one-step-per-call contract, so they should hold for the source as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -30,6 +31,40 @@
         return scaled - 1.0f;
     }
 };
+
+/** Draws four values from the shared sequence and steps a fresh reference to just after them, so
+    that both give the same value next. False if the first 2000000 values do not contain them. */
+bool catchUpWithSharedSequence (ReferenceXorShift128& reference)
+{
+    float probe[4];
+    for (auto& p : probe)
+        p = nextWhiteNoise();
+
+    // The latest four reference values, oldest first. 2 is out of range, so it matches no probe.
+    float latest[4] = { 2.0f, 2.0f, 2.0f, 2.0f };
+    for (int i = 0; i < 2000000; ++i)
+    {
+        std::rotate (latest, latest + 1, latest + 4);
+        latest[3] = reference.next();
+        if (std::equal (probe, probe + 4, latest))
+            return true;
+    }
+    return false;
+}
+
+/** True if the values of part occur in whole in the same order, with any others in between. */
+bool isInOrderWithin (const std::vector<float>& part, const std::vector<float>& whole)
+{
+    auto from = whole.begin();
+    for (float v : part)
+    {
+        from = std::find (from, whole.end(), v);
+        if (from == whole.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
 
 // Must run first in its process: the sequence is never reseeded.
 TEST (WhiteNoise, FirstValuesFollowFromThePublishedSeeds)
@@ -68,29 +103,25 @@
 
 TEST (WhiteNoise, ConcurrentCallersEachTakeWholeSteps)
 {
-    // Find where the shared sequence stands, from four consecutive values.
-    float probe[4];
-    for (auto& p : probe)
-        p = nextWhiteNoise();
-
     ReferenceXorShift128 reference;
-    std::vector<float> history;
-    for (int i = 0; i < 2000000; ++i)
-    {
-        history.push_back (reference.next());
-        const auto n = history.size();
-        if (n >= 4 && std::equal (probe, probe + 4, history.end() - 4))
-            break;
-    }
-    ASSERT_TRUE (history.size() >= 4 && std::equal (probe, probe + 4, history.end() - 4));
+    ASSERT_TRUE (catchUpWithSharedSequence (reference));
 
     // Four threads draw at once. Whole steps are neither lost nor torn, so together they take
     // exactly the next values of the sequence, in some interleaving.
     constexpr int threads = 4, perThread = 50000;
     std::vector<std::vector<float>> drawn (threads, std::vector<float> (perThread));
+    // No thread draws before all of them are running, so that none gets a head start.
+    std::atomic<int> running { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back ([&drawn, t] { for (auto& v : drawn[static_cast<size_t> (t)]) v = nextWhiteNoise(); });
+        workers.emplace_back ([&drawn, &running, t]
+        {
+            ++running;
+            while (running.load() < threads)
+                std::this_thread::yield();
+            for (auto& v : drawn[static_cast<size_t> (t)])
+                v = nextWhiteNoise();
+        });
     for (auto& w : workers)
         w.join();
 
@@ -99,9 +130,14 @@
         all.insert (all.end(), d.begin(), d.end());
     for (int i = 0; i < threads * perThread; ++i)
         expected.push_back (reference.next());
+    // Whatever the interleaving, each thread gets its own values in the order of the sequence.
+    for (const auto& d : drawn)
+        EXPECT_TRUE (isInOrderWithin (d, expected));
     std::sort (all.begin(), all.end());
     std::sort (expected.begin(), expected.end());
     EXPECT_EQ (all, expected);
+    // No step was taken beyond those drawn: the sequence carries on right after them.
+    EXPECT_EQ (nextWhiteNoise(), reference.next());
 }
 
 } // namespace
